On Win32, a key's release goes to whichever window has the keyboard focus at that moment. If one of our windows loses the focus while a key is down, its owner has heard `onKeyDown` but does not hear the matching `onKeyUp`, so it goes on believing the key is held. When a window loses the keyboard focus, its owner should hear `onKeyUp` for the keys it has heard go down there and not yet up, once per key and in the order pressed. As with other events, these calls must come from `processPendingEvents`. Ordinary key presses, repeats and releases should be reported as they are today.

The window procedure handles keys one message at a time. `WM_KEYDOWN` and `WM_SYSKEYDOWN` queue a `Kind::KeyDown`, `WM_KEYUP` and `WM_SYSKEYUP` queue a `Kind::KeyUp`, and both then fall to `DefWindowProcA`. Nothing in that branch remembers which keys are down, so an owner's view of the keyboard is right only if both halves of a key stroke arrive at the same window.

Windows does not promise that. Keyboard messages go to the window that has the focus when they are produced, so if the focus moves between press and release, the release goes to the new window. The old window gets `WM_KILLFOCUS`, which has no case of its own today. An owner that tracks held keys from `onKeyDown` and `onKeyUp` is left with a key stuck down until the user presses and releases it there again.

Take the left arrow, code 37. The user holds it, another program comes to the front, and the user lets go. At present the owner hears `onKeyDown(37)`, perhaps several times because of auto-repeat, and then no release. With the new handling, `WM_KILLFOCUS` puts a `KeyUp` with value 37 in the queue, so the owner hears `onKeyDown(37)` as before, followed by one `onKeyUp(37)`.

With two keys, say Shift (16) and then the left arrow (37), losing the focus yields `onKeyUp(16)` and then `onKeyUp(37)`. I keep the order of pressing because it is predictable and easy to check. A vector per window does this, and I search it before appending, so that the repeated `WM_KEYDOWN` of a held key does not add a second entry and cause a second release.

I considered asking Windows at the moment of `WM_KILLFOCUS` which keys are down, by going through the key codes with `GetKeyState`. That needs no table, but it answers a different question: it would include a key that went down in some other window before this one gained the focus, and the owner would hear a release for a press it was not told about. Recording the presses that this window procedure has queued ties each extra release to a `KeyDown` the owner is due to hear.

The natural home for the list would be `WindowRecord`, next to the other per-window data, but that struct lives in a header shared by the other Win32 files, and only the event code needs this. I therefore keep a map from `HWND` to held codes in the unnamed namespace here. A global table is tolerable because the window procedure already works from the one active state, which it fetches through `activeState()`.

The releases have to go through `queue`, not straight to the owner. `WM_KILLFOCUS` can be sent from within a Win32 call, for instance when a window is hidden, and the rule stated at the top is that handlers run only from `processPendingEvents`. Queueing also gives the right sequence: if a press is still waiting when the focus goes, its `KeyDown` is ahead of the new `KeyUp`. `queue` already ignores a window without an owner, so that case needs no extra test.

The actual release messages must clear the table as well as queue their event. Otherwise a key pressed and released normally would still count as held, and the next focus change would report it a second time. I handle the plain and system variants alike, because a key such as Alt can go down as `WM_SYSKEYDOWN` and come up as `WM_KEYUP`; both carry the same code in `wParam`, so the entry is found either way.

A real `WM_KEYUP` for a key that is not in the table still gets queued, exactly as it is now. This matters when a key goes down in another window and comes up in ours, where the owner hears `onKeyUp` alone today. It also means that if the focus comes back while the key is still physically down, the owner can hear a second `onKeyUp` for it, after a fresh `onKeyDown` if auto-repeat sends one. I accept that, since suppressing unmatched releases would take away calls that owners get at present, and a repeated release is harmless to anyone tracking held keys.

The table must not outlive its windows, since Windows may hand out the same handle value again later. `WM_NCDESTROY` already forgets the device contexts and erases the window's record, so it is the right moment to drop the held keys too. The other path is a message arriving when there is no active state: the window procedure then serves no window, and I clear the whole table before passing the message on. If a focused window is destroyed, any releases just queued for it are discarded by `deliver`, which returns when the window is no longer in `s.windows`.

`WM_KILLFOCUS` still goes on to `DefWindowProcA`, so the default handling is kept. I release the keys whichever window takes the focus, including another of our own, because the physical release will go there and not here. Character events are left alone: `onKeyPress` has no matching release, so there is nothing to balance.

A test can send messages directly to a window with a recording owner and then pump. It should pin down that two `WM_KEYDOWN` messages with 37 followed by `WM_KILLFOCUS` give two `onKeyDown(37)` calls and one `onKeyUp(37)`; that a key already released produces nothing more on focus loss; that a second `WM_KILLFOCUS` adds nothing; that two held keys come up in the order pressed; and that no handler runs before `processPendingEvents` is called.

@@ -3,17 +3,53 @@
 // there, never inside a Win32 call of ours that happens to send a message
 // (SetWindowPos sends WM_SIZE at once). Handlers may pump again from inside a
 // call, so nothing here holds a reference into the tables across a callback.
+//
+// Windows sends a key's release to whichever window has the keyboard focus by
+// then. A window that loses the focus therefore reports its held keys as
+// released at once, or its owner would go on believing them down.
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32State.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
 
 using Kind = PendingEvent::Kind;
 
+// The keys that went down in each window and have not come up there yet: key
+// codes, in the order pressed. Only the window procedure's side touches it.
+std::map<HWND, std::vector<int>> heldKeys;
+
 void queue(Win32State& s, HWND window, Kind kind, int value = 0) {
     auto it = s.windows.find(window);
     if (it != s.windows.end() && it->second.events) s.pending.push_back({window, kind, value});
+}
+
+void queueKeyDown(Win32State& s, HWND window, int keyCode) {
+    queue(s, window, Kind::KeyDown, keyCode);
+    // A key held down repeats its message; it still comes up only once.
+    std::vector<int>& keys = heldKeys[window];
+    if (std::find(keys.begin(), keys.end(), keyCode) == keys.end()) keys.push_back(keyCode);
+}
+
+void queueKeyUp(Win32State& s, HWND window, int keyCode) {
+    // Queued even when the key went down elsewhere and is not in the table.
+    queue(s, window, Kind::KeyUp, keyCode);
+    auto it = heldKeys.find(window);
+    if (it == heldKeys.end()) return;
+    std::vector<int>& keys = it->second;
+    keys.erase(std::remove(keys.begin(), keys.end(), keyCode), keys.end());
+}
+
+// The window will not hear these keys come up: say so now, in the order pressed.
+void queueReleaseOfHeldKeys(Win32State& s, HWND window) {
+    auto it = heldKeys.find(window);
+    if (it == heldKeys.end()) return;
+    for (int keyCode : it->second) queue(s, window, Kind::KeyUp, keyCode);
+    heldKeys.erase(it);
 }
 
 void deliver(Win32State& s, const PendingEvent& e) {
@@ -44,7 +80,11 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     Win32State* s = activeState();
-    if (!s) return DefWindowProcA(window, msg, wParam, lParam);
+    if (!s) {
+        // No window is served any more, and a later one may get an old handle.
+        heldKeys.clear();
+        return DefWindowProcA(window, msg, wParam, lParam);
+    }
     auto it = s->windows.find(window);
     if (it == s->windows.end()) return DefWindowProcA(window, msg, wParam, lParam);
     WindowRecord& r = it->second;
@@ -53,9 +93,9 @@
         queue(*s, window, Kind::KeyPress, static_cast<int>(wParam & 0xFF));
         return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: queue(*s, window, Kind::KeyDown, static_cast<int>(wParam)); break;
+    case WM_SYSKEYDOWN: queueKeyDown(*s, window, static_cast<int>(wParam)); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: queue(*s, window, Kind::KeyUp, static_cast<int>(wParam)); break;
+    case WM_SYSKEYUP: queueKeyUp(*s, window, static_cast<int>(wParam)); break;
     case WM_MOUSEMOVE: queue(*s, window, Kind::MouseMove); return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -64,6 +104,10 @@
     case WM_TIMER:
         if (wParam == timerId) queue(*s, window, Kind::Timer);
         return 0;
+    case WM_KILLFOCUS:
+        // May be sent from inside a call of ours, so this too only queues.
+        queueReleaseOfHeldKeys(*s, window);
+        break;
     case WM_SIZE: {
         const int width = LOWORD(lParam), height = HIWORD(lParam);
         if (width != r.width || height != r.height) {
@@ -88,6 +132,7 @@
         break;
     case WM_NCDESTROY:
         forgetDeviceContextsOf(*s, window);
+        heldKeys.erase(window);
         s->windows.erase(it);
         break;
     default: break;
